When the recomputation of remaining amounts fails, the error does not say which record caused it. A document with no total stops the whole deletion with run-time error 94, and a CIF year whose pool cannot be rewritten stops it just as anonymously. Someone then has to search the tables by hand.

When the program runs with the DEBUG command line, tell the developer which documents to be recomputed have no total, together in one message of readable length, and which CIF year's pool failed. The errors themselves must stay as they are, and outside DEBUG nothing new may appear.

The recomputation has two halves. `ricalcolaDocumenti` reads every document whose `ImportoParzialeEuro` is 0, except those numbered `ProgrDocumentoCIF`, into a vector of `DocumentoDaRicalcolare`. `ricalcolaInsiemiCIF` then calls `RicalcolaCIFSede` once for each year found in `GiustifSede`. Both run inside the caller's transaction, and a document with no total raises run-time error 94. That contract is sound, because a failed deletion leaves every row as it was. What is missing is any hint about where the failure lies.

The cause is simply that the identity of the record is dropped when the error leaves. Error 94 is the generic complaint about a Null value and carries no document number. The pool loop is no better: `RicalcolaCIFSede(anno)` can raise an overflow or a database error, and `anno` is known only inside the loop. Since the transaction is rolled back, the tables afterwards show no trace of how far the work got.

The program already has a channel for this: `MsgDebug` shows a text only when the command line is DEBUG. I prefer it to a message for every user, because an ordinary user already gets the error and probably cannot repair a missing total from that window. It also means that ordinary runs show exactly the messages they show today. Changing the error's number or text is not an option, since callers may depend on 94.

For the documents I check the vector before the computation starts, instead of catching the failure on one document. Catching would name only the first bad document, so a developer with five of them would repair one, run the deletion again and meet the next. The vector already holds every candidate with its `totaleEuro`, so finding all the Null ones takes one loop and no further query. The check only reports: the computation still follows and still raises its own error.

A number alone does not identify a document, because different operators may use the same one. `GrupOpe`, `Operatore` and `ProgrGiustificativo` are already read, and I add `AnnualitaCif` to the SELECT and to the struct so that the message can also give the year. This moves `ImportoTotaleEuro` from column 4 to column 5, and the struct's members have to follow the same order because the rows are built by position. That shift is the one place where a slip would do real harm, since a year read as a total would produce wrong amounts without any error.

Take a marked document with number 000123, group AB, operator 7, year 2005 and a Null total. Today a DEBUG run gives only error 94. With the new check, the developer first reads "Documenti senza importo totale: 1", followed on its own line by "000123 - operatore AB/7 - annualita' 2005", and then the same error 94 is raised. If the total is 0 instead of Null, nothing is reported, because 0 is a valid total.

The message box needs a limit, because a bad import could leave hundreds of documents without a total and the box would outgrow the screen. I list at most 20, while the heading still gives the full count. With 23 such documents the heading says 23, twenty lines follow, and the last line reads "... e altri 3". With exactly 20 there is no closing line. When no document lacks its total, no message is shown at all.

The pools need the other approach. Whether a year will fail cannot be told beforehand without repeating the sums that `RicalcolaCIFSede` makes, so there I catch, report the year and rethrow. If 2004 succeeds and 2005 overflows, today the developer sees only the overflow. With the change the message "Ricalcolo non riuscito dell'insieme CIF 2005." comes first, and then the same exception continues. A bare `throw;` keeps its type and contents, and `catch (...)` avoids having to assume which error classes the database layer uses.

Two costs are worth stating. The message boxes appear while the transaction is open, so other workstations may wait until the developer answers; I accept that for a mode meant only for developers. Outside DEBUG the document check returns before its loop, so the only extra work is reading one more column for each document and copying its text.

Tests should cover a DEBUG run with two documents that lack a total, expecting one message that names both and then error 94, and the same data outside DEBUG, expecting the error and no message. A case with 21 such documents pins down the limit and the closing line. An ordinary recomputation with known totals should give the same amounts as before, which guards the shifted column. A pool failure is harder to provoke, but year sums large enough to overflow should do it, and the test should check both the year named and the error that arrives.

@@ -20,6 +20,10 @@
 // The CIF pools and the flat-rate document share this number; their amounts come from
 // the CIF rules, never from the document recomputation.
 constexpr const char* ProgrDocumentoCIF = "000000";
+
+// The most documents one developer's message lists: a longer text would outgrow the
+// screen. The message always gives their full number.
+constexpr std::size_t MaxDocumentiInMessaggio = 20;
 
 // Marks with a euro remaining amount of 0 every document (the CIF documents included) that
 // has a cost share on an activity of the listed dossiers: the recomputation takes up the
@@ -61,20 +65,48 @@
   Variant grupOpe;
   Variant operatore;
   std::string progr;
+  std::string annualita;
   Variant totaleEuro;
 };
+
+// What tells a document from the others, on one line: its number alone may belong to
+// several operators.
+std::string descriviDocumento(const DocumentoDaRicalcolare& d) {
+  return d.progr + " - operatore " + ComeTesto(d.grupOpe) + "/" + ComeTesto(d.operatore) +
+         " - annualita' " + d.annualita;
+}
+
+// Under "DEBUG" only: the documents that have no total, all in one message. The
+// recomputation that follows fails on such a document with an error that does not name it.
+void segnalaDocumentiSenzaTotale(const std::vector<DocumentoDaRicalcolare>& documenti) {
+  if (!ModalitaDebug()) return;
+  std::string elenco;
+  std::size_t trovati = 0;
+  for (const DocumentoDaRicalcolare& d : documenti) {
+    if (!d.totaleEuro.isNull()) continue;
+    ++trovati;
+    if (trovati <= MaxDocumentiInMessaggio) elenco += "\r\n" + descriviDocumento(d);
+  }
+  if (trovati == 0) return;
+  if (trovati > MaxDocumentiInMessaggio)
+    elenco += "\r\n... e altri " + std::to_string(trovati - MaxDocumentiInMessaggio);
+  MsgDebug("Documenti senza importo totale: " + std::to_string(trovati) + elenco);
+}
 
 void ricalcolaDocumenti(db::Connection& c) {
   std::vector<DocumentoDaRicalcolare> documenti;
   {
     db::Statement lettura = c.prepare(
-        "SELECT rowid, GrupOpe, Operatore, ProgrGiustificativo, ImportoTotaleEuro FROM ElencoGiustif"
+        "SELECT rowid, GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, ImportoTotaleEuro"
+        " FROM ElencoGiustif"
         " WHERE ImportoParzialeEuro = 0 AND ProgrGiustificativo <> ?1");
     lettura.bindAll({ProgrDocumentoCIF});
     while (lettura.step())
       documenti.push_back({lettura.column(0).asInteger(), lettura.column(1), lettura.column(2),
-                           ComeTesto(lettura.column(3)), lettura.column(4)});
-  }
+                           ComeTesto(lettura.column(3)), ComeTesto(lettura.column(4)),
+                           lettura.column(5)});
+  }
+  segnalaDocumentiSenzaTotale(documenti);
   QuoteSedeDocumento quoteSede(c);
   import::LettureImporti letture(c, {});
   db::Statement scrivi =
@@ -97,7 +129,16 @@
     db::Statement lettura = c.prepare("SELECT DISTINCT AnnualitaCif FROM GiustifSede ORDER BY AnnualitaCif");
     while (lettura.step()) anni.push_back(ComeTesto(lettura.column(0)));
   }
-  for (const std::string& anno : anni) RicalcolaCIFSede(anno);
+  for (const std::string& anno : anni) {
+    try {
+      RicalcolaCIFSede(anno);
+    } catch (...) {
+      // The error does not say which pool it comes from: under "DEBUG" the developer is
+      // told the year, then the same error goes on to the caller.
+      MsgDebug("Ricalcolo non riuscito dell'insieme CIF " + anno + ".");
+      throw;
+    }
+  }
 }
 
 }  // namespace
